The memory tests check SetMemory with a single call, five bytes at offset 1, and CompareMemory only on ranges of three bytes or fewer. No compare case has a second, opposite difference after the first one. A mistake at a word boundary, at an unusual alignment or in the order of comparison could therefore pass.

Please cover both routines at every offset within an 8-byte word, with lengths around 4, 8 and 16 bytes and a longer one. Run the FillMemory test over the same lengths. All existing checks must stay, and the routines themselves must not change.

The FillMemory test already has the right shape. It runs every Offset from 0 to 7 against a list of lengths, in a 64-byte Arena preset to 0x11. SetMemory has no such loop next to it. Its test makes one call, SetMemory(Bytes + 1, 0x7E, 5), on an eight-byte array. That call proves the argument order, but it says little about how the routine treats the edges of a range.

The driver's header says that FillMemory and SetMemory do the same fill and take length and value in opposite order. It does not say that one calls the other, so I should not let the FillMemory coverage stand in for SetMemory. If both share one loop, the extra test costs almost nothing. If they are written separately, SetMemory is probably the one where a wrong tail or a wrong alignment step goes unnoticed.

CompareMemory has a similar gap and a second one. The rows around the {1, 2, 9} case have lengths of 3, 2, 1 or 0, so none of them reaches a 4-byte or 8-byte boundary. The test's name promises the difference of the first unequal signed bytes, yet those rows contain at most one differing byte inside the compared length. A routine that scanned backwards would return the same results for them. One row with two opposite differences closes that gap in readable form: {1, 9, 2} against {1, 2, 9} over 3 bytes must give 9 - 2, which is 7, while a backward scan would give 2 - 9, which is -7.

For the larger ranges I want a loop and not more rows, because the table's std::vector buffers give no control over alignment. Two arrays aligned to 8 bytes, with an independent offset from 0 to 7 into each, give all 64 alignment pairs. Filling the compared bytes from Pattern is better than using one constant value, because a routine that read the second range at a wrong offset would then meet different bytes and fail. With a constant fill, that mistake could stay hidden.

The expected result must be easy to derive without a second compare routine in the test. Pattern bytes follow Index * 7 + 1, so they alternate between odd and even. Flipping the lowest bit lowers an odd byte by one and raises an even byte by one, and it never changes the sign bit. If I flip that bit from Position to the end of the prepared bytes, the result is -1 for an even Position and 1 for an odd one, and the next byte always differs in the opposite direction. Large signed differences stay with the table, which already has rows such as 0x80 against 0x7F.

Take a length of 9 as an example. With Position 8, the pattern byte is 57 and its flipped value is 56, so CompareMemory must return -1, and only the ninth byte can show that. With Position 9, the ranges are equal and the first difference lies immediately after them, so the result must be 0. Letting Position run up to and including Length gives this check for every length, including 0. For SetMemory, offset 3 and length 9 must turn exactly bytes 3 to 11 into 0xC3 and leave the rest at 0x11. No present SetMemory check touches such a range.

The three loops should share one list of lengths, so that they cannot drift apart. The list has to contain all nine values that the FillMemory loop uses now, from 0 to 33, or a check would be lost. I also want 9, 16 and 17 in it, so that the lengths next to 8 and 16 bytes are covered. FillMemory gains those three lengths as a result. The largest end position is 7 + 33 = 40, which fits the 64-byte Arena. For the compare arrays, 40 prepared bytes at an offset of up to 7 fit into 48, and they still leave differing bytes after the longest range.

The failure messages should name the offsets, the length and, for the compare loop, the position, because a bare mismatch inside nested loops is hard to trace. The work stays small at a few thousand short compares. Everything it needs is already available: std::memset and std::memcpy come from the included cstring, and std::vector is in use. The expectations follow from the header and from the behaviour that the present tests already state, so the routines themselves need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kArena = 96;
+
+// Lengths for the fill, set and compare loops: around 4, 8 and 16 bytes, and a long one.
+constexpr size_t kRangeLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 13, 16, 17, 33};
 
 std::vector<UINT8> Pattern() {
   std::vector<UINT8> Bytes(kArena);
@@ -74,7 +77,7 @@
 
 TEST(FillMemory, SetsExactlyTheRangeAtEveryAlignment) {
   for (size_t Offset = 0; Offset < 8; Offset++) {
-    for (size_t Length : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 13u, 33u}) {
+    for (size_t Length : kRangeLengths) {
       alignas(8) UINT8 Arena[64];
       std::memset(Arena, 0x11, sizeof(Arena));
       FillMemory(Arena + Offset, Length, 0xC3);
@@ -83,6 +86,20 @@
         ASSERT_EQ(Arena[Index], Inside ? 0xC3 : 0x11)
             << "offset " << Offset << " length " << Length << " byte " << Index;
       }
+    }
+  }
+}
+
+TEST(SetMemory, SetsExactlyTheRangeAtEveryAlignment) {
+  for (size_t Offset = 0; Offset < 8; Offset++) {
+    for (size_t Length : kRangeLengths) {
+      alignas(8) UINT8 Arena[64];
+      std::memset(Arena, 0x11, sizeof(Arena));
+      SetMemory(Arena + Offset, 0xC3, Length);
+      std::vector<UINT8> Expected(sizeof(Arena), 0x11);
+      std::memset(Expected.data() + Offset, 0xC3, Length);
+      ASSERT_EQ(std::vector<UINT8>(Arena, Arena + sizeof(Arena)), Expected)
+          << "offset " << Offset << " length " << Length;
     }
   }
 }
@@ -110,10 +127,38 @@
       {{0xFF}, {0x01}, 1, -2},  // -1 - 1
       {{1, 2, 3}, {1, 2, 3}, 3, 0},
       {{1, 2, 3}, {1, 2, 9}, 2, 0},  // the difference lies beyond the length
+      {{1, 9, 2}, {1, 2, 9}, 3, 7},  // the later, opposite difference does not count
       {{5}, {6}, 0, 0},
   };
   for (const CompareCase& Case : Cases) {
     EXPECT_EQ(CompareMemory(Case.First.data(), Case.Second.data(), Case.Length), Case.Expected);
+  }
+}
+
+TEST(CompareMemory, StopsAtTheFirstDifferenceAtEveryAlignment) {
+  constexpr size_t kPrepared = 40;
+  const std::vector<UINT8> Bytes = Pattern();
+  alignas(8) UINT8 First[48];
+  alignas(8) UINT8 Second[48];
+  for (size_t FirstAlign = 0; FirstAlign < 8; FirstAlign++) {
+    for (size_t SecondAlign = 0; SecondAlign < 8; SecondAlign++) {
+      std::memcpy(Second + SecondAlign, Bytes.data(), kPrepared);
+      for (size_t Length : kRangeLengths) {
+        // With Position == Length the first difference lies just beyond the range.
+        for (size_t Position = 0; Position <= Length; Position++) {
+          std::memcpy(First + FirstAlign, Bytes.data(), kPrepared);
+          // The pattern bytes, Index * 7 + 1, alternate odd and even, so flipping the lowest bit
+          // gives differences of -1 and 1 in turn.
+          for (size_t Index = Position; Index < kPrepared; Index++) {
+            First[FirstAlign + Index] ^= 1;
+          }
+          const INTN Expected = Position == Length ? 0 : (Position % 2 == 0 ? -1 : 1);
+          ASSERT_EQ(CompareMemory(First + FirstAlign, Second + SecondAlign, Length), Expected)
+              << "offsets " << FirstAlign << " and " << SecondAlign << " length " << Length
+              << " position " << Position;
+        }
+      }
+    }
   }
 }
 
